The program lookups are documented to fall back to the environment's PATH when the caller gives no search path, and that is how real callers mostly use them. The tests always give FindOnPath, ShellOpen and AppPathCommand an explicit folder list, and no test pins that PATH decides which program StartProcess runs for a bare name. A broken fallback could therefore go unnoticed. Please cover the fallback for these calls and for the App Paths registry keys, including that an explicitly given list is used instead of PATH by FindOnPath and AppPathCommand. The tests must not depend on what the machine has installed.

The lookups share one convention: a search path is optional, and leaving it out means the environment's PATH. The headers say so for FindOnPath and AppPathCommand, and ShellOpenOptions has an optional searchPath with the same meaning. The present checks always fill that argument in. FindOnPath gets dirs, "/nonexistent" or an empty list, AppPathCommand gets path or "/nonexistent", and the opener is sought in "/nonexistent" for the failure case. The branch that runs when nothing is given has no check of its own, although it is the branch that ordinary use goes through.

StartProcess is slightly different because it takes no search path at all, so PATH is the only list it can use for a bare name. The missing-program case next to it starts "/no/such/program", which contains slashes and so says nothing about PATH. I want a case where the same bare name starts or fails depending only on the variable.

A concrete regression shows the gap. Suppose FindOnPath treated a missing list as an empty one. FindOnPath("tool", dirs) would still give the scratch folder's tool, and FindOnPath("tool", "/nonexistent") would still give std::nullopt, so the present checks would pass. With PATH set to "/nonexistent:" followed by the scratch folder, the new check calls FindOnPath("tool") and expects folder / "tool". The faulty version would answer std::nullopt there, and the test would fail.

I set PATH with ScopedEnv, which restores the earlier value at the end of its scope, so one test cannot disturb the next. I replace PATH completely instead of putting the scratch folder in front of the existing value. With a prefix, an installed libreoffice would win over my localc for excel.exe, because it comes earlier in the order of preference, and the result would depend on the machine. Replacing PATH is safe for the scripts, since WriteScript starts them with an absolute /bin/sh and their bodies use just exit and echo, which are shell builtins.

For StartProcess and ShellOpen I check both directions. With PATH naming the scratch folder, "tool" runs and its exit code 7 comes back, which shows that my script ran and not some other program of that name. With PATH set to "/nonexistent", the same line gives Status::kFileNotFound. For ShellOpen, the first setting gives kShellOpened and the recorded address, and the second gives kShellNoAssociation. The first setting sits in an inner block, so its ScopedEnv is gone before the second one starts.

The shell-open case takes its options from Opener(0) and then resets searchPath. That keeps the script that records its argument, and it changes just the field under test. I could instead test the default opener name, xdg-open, but a script of our own called "opener" is enough to pin the lookup, and it cannot start a real desktop program if the lookup goes wrong.

The opposite mistake is also worth guarding against: a given list that is merged with PATH instead of replacing it. While PATH holds the scratch folder, FindOnPath("tool", "/nonexistent") and AppPathCommand("excel.exe", "/nonexistent") must both give std::nullopt. The present "/nonexistent" checks run with whatever PATH the machine has. A merge would show up there only if that PATH happened to contain a matching program, so they are weak evidence on this point.

The App Paths keys need the same treatment, because the user's own store is meant to answer from the programs on PATH. I install the keys without a search path, open Winword.exe and compare its Path value with the folder. PATH stays the same from installation to query, so the test does not care at which of these moments the variable is read. I use localc and lowriter as the installed programs: each serves one key, and lowriter is an entry of the winword.exe list that the neighbouring checks do not use. Production code needs no change for any of this, since the new cases state what the headers already promise.

@@ -95,6 +95,19 @@
   EXPECT_EQ(StartProcess("   ").status, Status::kInvalidParameter);
 }
 
+TEST(StartProcess, BareNameIsSoughtOnTheEnvironmentPath) {
+  ScratchFolder folder;
+  folder.WriteScript("tool", "exit 7");
+  {
+    testing::ScopedEnv env("PATH", folder.path().c_str());
+    const ProcessResult run = StartProcess("tool", {.wait = true});
+    ASSERT_EQ(run.status, Status::kOk);
+    EXPECT_EQ(run.exitCode, 7);
+  }
+  testing::ScopedEnv env("PATH", "/nonexistent");
+  EXPECT_EQ(StartProcess("tool", {.wait = true}).status, Status::kFileNotFound);
+}
+
 TEST(StartProcess, WithoutWaitingTheProgramRunsOnItsOwn) {
   ScratchFolder folder;
   const std::string done = folder / "done";
@@ -118,6 +131,16 @@
   EXPECT_EQ(FindOnPath("tool", "/nonexistent"), std::nullopt);
   // A name that is already a path is returned even with an empty folder list.
   EXPECT_EQ(FindOnPath(folder / "tool", ""), folder / "tool");
+}
+
+TEST(FindOnPath, UsesTheEnvironmentPathWhenNoneIsGiven) {
+  ScratchFolder folder;
+  folder.WriteScript("tool", "exit 0");
+  const std::string dirs = "/nonexistent:" + folder.path().string();
+  testing::ScopedEnv env("PATH", dirs.c_str());
+  EXPECT_EQ(FindOnPath("tool"), folder / "tool");
+  // A given list replaces the environment's PATH, it does not add to it.
+  EXPECT_EQ(FindOnPath("tool", "/nonexistent"), std::nullopt);
 }
 
 class ShellOpenTest : public ::testing::Test {
@@ -182,6 +205,18 @@
   EXPECT_EQ(ShellOpen("", Opener(0)).code, kShellFileNotFound);
 }
 
+TEST_F(ShellOpenTest, OpenerIsSoughtOnTheEnvironmentPathWhenNoneIsGiven) {
+  ShellOpenOptions options = Opener(0);
+  options.searchPath.reset();
+  {
+    testing::ScopedEnv env("PATH", folder_.path().c_str());
+    EXPECT_EQ(ShellOpen("https://x.invalid", options).code, kShellOpened);
+    EXPECT_EQ(Opened(), "https://x.invalid\n");
+  }
+  testing::ScopedEnv env("PATH", "/nonexistent");
+  EXPECT_EQ(ShellOpen("https://x.invalid", options).code, kShellNoAssociation);
+}
+
 class AppPathsTest : public ::testing::Test {
  protected:
   // Writes each named program as an executable script and returns the folder, to be used as the
@@ -210,6 +245,22 @@
   EXPECT_EQ(AppPathCommand("excel.exe", path), folder_ / "gnumeric");
   EXPECT_EQ(AppPathCommand("winword.exe", path), folder_ / "abiword");
   EXPECT_EQ(AppPathCommand("excel.exe", "/nonexistent"), std::nullopt);
+}
+
+TEST_F(AppPathsTest, UsesTheEnvironmentPathWhenNoneIsGiven) {
+  const std::string path = Install({"localc", "lowriter"});
+  testing::ScopedEnv env("PATH", path.c_str());
+  EXPECT_EQ(AppPathCommand("excel.exe"), folder_ / "localc");
+  EXPECT_EQ(AppPathCommand("winword.exe"), folder_ / "lowriter");
+  EXPECT_EQ(AppPathCommand("excel.exe", "/nonexistent"), std::nullopt);
+  // Keys installed without a search path answer from the environment's PATH as well.
+  testing::ScratchFolder store_folder;
+  RegistryStore store(store_folder.path());
+  InstallAppPathKeys(store);
+  RegistryKey key;
+  const std::string word = std::string(kAppPathsKey) + "\\Winword.exe";
+  ASSERT_EQ(store.OpenKey(RegistryRoot::kLocalMachine, word, KeyAccess::kRead, &key), Status::kOk);
+  EXPECT_EQ(key.QueryString("Path").value, path);
 }
 
 TEST_F(AppPathsTest, RegistryKeysTheLaunchersReadAnswerFromTheMachine) {
